The fingerprint tests spell out the same steps over and over: write a file, put a fixed modification time on it, then ask for its digest. The order of these steps matters, yet each test body has to get it right by hand. A failure to set the time also does not stop the test that needed it, so the checks carry on with whatever time the file happens to have. Please have these steps stated in one place, and let a time that cannot be set leave the lookup without a digest. The digests and cache sizes the tests check must stay as they are.

The digest cache remembers a digest per path, size and modification time, so these tests only mean something if the file has a known time at the moment of the lookup. Today `set_mtime` provides that time, and a separate call to `sidecar::sha256_file_lower` follows it. In the present lines each `set_mtime` call is followed directly by a lookup of the same file, so the two calls are really one operation written as two statements.

In the size-and-time test the pair is also preceded by a write, four times in all: "one" and "two" for `f`, "abc" and "xyz" for `old`. The order is essential, because writing stamps the current time. If somebody swaps the write and the `set_mtime` call, the cached case no longer tests the cache. The rule that the stream must be closed before the time is set is explained at the first rewrite, but the rewrite of `old` depends on it just as much.

There is a second weakness in `set_mtime`. It uses `ASSERT_EQ` inside a void function, and a fatal assertion in googletest only returns from the function that contains it. The caller carries on with the next statement. The failure is recorded, but the lookup after it runs against a time that the test did not choose.

The loop that fills the cache shows this best. If `utimensat` failed there, the file would keep one modification time, each pass would look up the same key, and the cache would stop growing. The test would then record a failure on every pass until `i` reaches 20000 and `ASSERT_LT` ends it. That is a lot of noise for a single cause.

I therefore replace `set_mtime` with `digest_at`, which sets the time and returns the digest. When `utimensat` fails, it calls `ADD_FAILURE` with the path and returns `std::nullopt`. I cannot keep `ASSERT_EQ` there, since it needs a function returning void. The empty result does the stopping instead: in the loop `ASSERT_TRUE` sees no digest and leaves the test on the first pass, while in the size-and-time test the comparison with a real digest fails as well.

On top of it I put `digest_after_write`, which writes the content through a temporary `std::ofstream` and then calls `digest_at`. The remark about closing the stream moves there, next to the statement it describes, and so covers all four writes. I keep two functions and not one with an optional content argument, because three lookups deliberately do not write: the one a second later, the one in the loop and the last one in the cache test. A reader should see at the call whether the content changes.

Another way would be to keep `set_mtime` and check `HasFatalFailure()` after each call. That would stop the tests properly, but it would add a line at each place and leave the ordering to the test bodies. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has the same drawback. Returning the digest solves both problems with fewer statements.

Take the first file as an example. Under the present lines it is written with "one", set to 1'700'000'000 and looked up, which gives the digest of "one". It is then rewritten with "two" and set to the same time, and the lookup still gives the digest of "one", because path, size and time all match. Under the new lines `digest_after_write(f, "one", stamp)` and `digest_after_write(f, "two", stamp)` do the same work in the same order and are compared with the same two values. `digest_at(f, stamp + 1)` then uses 1'700'000'001, misses the remembered entry and gives the digest of "two".

For `old` the time is 0, which is never remembered. Writing "abc" gives the digest of "abc", and writing "xyz" at the same time gives the digest of "xyz", both before and after. The two files are now named with `d / "f.txt"` and `d / "old.txt"`, because `digest_after_write` creates them itself. `TempDir` already offers that operator. The folder exists at that point, so opening the stream is enough to create the file.

In the cache test the times stay as they are: `1'000'000'000 + i` in the loop and `999'000'000` for the last lookup. The number of lookups does not change either, so the final size is still expected to be 1. These expectations are what pins the behaviour down, and I keep each of them with its value. I add no separate test for the failure branch, since it only runs when the system refuses to set a time, and provoking that would test the helper and not the cache.

@@ -18,11 +18,24 @@
 // function of the program.
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Sets access and modification time to a whole second with zero nanoseconds, so that two calls
-// with the same value give identical times.
-void set_mtime(const fs::path& p, long sec) {
+// Gives the digest of `p` after setting its access and modification time to a whole second with
+// zero nanoseconds, so that two calls with the same `sec` show the cache identical times. When the
+// time cannot be set, the test fails and no digest is given.
+std::optional<std::string> digest_at(const fs::path& p, long sec) {
   struct timespec t[2] = {{sec, 0}, {sec, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+  if (::utimensat(AT_FDCWD, p.c_str(), t, 0) != 0) {
+    ADD_FAILURE() << "cannot set the time of " << p;
+    return std::nullopt;
+  }
+  return sidecar::sha256_file_lower(p);
+}
+
+// Replaces the content of `p` (created when missing) and gives its digest at time `sec`. Writing
+// stamps the current time, so `sec` is set after it. The temporary stream is closed at the end of
+// its statement; closing it later could change the time again.
+std::optional<std::string> digest_after_write(const fs::path& p, const char* content, long sec) {
+  std::ofstream(p) << content;
+  return digest_at(p, sec);
 }
 
 TEST(Fingerprint, CachedDigestFollowsSizeAndTime) {
@@ -32,31 +45,22 @@
   // A missing file gives no digest, which differs from the digest of an empty one.
   EXPECT_EQ(sidecar::sha256_file_lower(d.path() / "missing"), std::nullopt);
 
-  auto f = d.write("f.txt", "one");
-  // Writing stamps the current time, so a fixed one is set after each write to control what the
-  // cache compares.
-  set_mtime(f, 1'700'000'000);
-  EXPECT_EQ(sidecar::sha256_file_lower(f), db::sha256_text_hex("one"));
-  // Same size and time: the remembered digest answers, whatever the content.
-  std::ofstream(f) << "two";
-  // "one" and "two" are both 3 bytes long, so with the time put back nothing but the content
-  // differs. The temporary stream is closed at the end of its statement; closing it later could
-  // change the time again.
-  set_mtime(f, 1'700'000'000);
-  EXPECT_EQ(sidecar::sha256_file_lower(f), db::sha256_text_hex("one"));
+  // Each lookup of this file sets a fixed time, to control what the cache compares.
+  auto f = d / "f.txt";
+  const long stamp = 1'700'000'000;
+  EXPECT_EQ(digest_after_write(f, "one", stamp), db::sha256_text_hex("one"));
+  // Same size and time: the remembered digest answers, whatever the content. "one" and "two" are
+  // both 3 bytes long, so with the time put back nothing but the content differs.
+  EXPECT_EQ(digest_after_write(f, "two", stamp), db::sha256_text_hex("one"));
   // One second more is enough to miss the remembered entry and read the file anew.
-  set_mtime(f, 1'700'000'001);
-  EXPECT_EQ(sidecar::sha256_file_lower(f), db::sha256_text_hex("two"));
+  EXPECT_EQ(digest_at(f, stamp + 1), db::sha256_text_hex("two"));
 
   // A time of 0 (unknown or before the epoch) is never remembered.
-  auto old = d.write("old.txt", "abc");
-  set_mtime(old, 0);
-  EXPECT_EQ(sidecar::sha256_file_lower(old), db::sha256_text_hex("abc"));
-  std::ofstream(old) << "xyz";
+  auto old = d / "old.txt";
+  EXPECT_EQ(digest_after_write(old, "abc", 0), db::sha256_text_hex("abc"));
   // Again 3 bytes and the same time, but here the new content must show, since nothing was stored
   // for time 0.
-  set_mtime(old, 0);
-  EXPECT_EQ(sidecar::sha256_file_lower(old), db::sha256_text_hex("xyz"));
+  EXPECT_EQ(digest_after_write(old, "xyz", 0), db::sha256_text_hex("xyz"));
 }
 
 // The cache is shared by the whole process and may already hold entries of earlier tests, so the
@@ -66,16 +70,14 @@
   auto f = d.write("f.txt", "x");
   // Each modification time is a key of its own.
   for (long i = 1; sidecar::stat_hash_cache_size() < 8001; ++i) {
-    set_mtime(f, 1'000'000'000 + i);
-    ASSERT_TRUE(sidecar::sha256_file_lower(f));
+    ASSERT_TRUE(digest_at(f, 1'000'000'000 + i));
     // Ends the test if the cache stops growing before 8001 entries; the loop would otherwise run
     // forever.
     ASSERT_LT(i, 20000);
   }
   // Earlier than every time used in the loop, so this lookup is a miss. Storing it finds 8001
   // entries, past the limit, empties the cache and leaves the new entry alone: size 1.
-  set_mtime(f, 999'000'000);
-  ASSERT_TRUE(sidecar::sha256_file_lower(f));
+  ASSERT_TRUE(digest_at(f, 999'000'000));
   EXPECT_EQ(sidecar::stat_hash_cache_size(), 1u);
 }
 
